Closing an `EglDisplay` is documented to end all of its contexts, but it does not. Any context that was created and not explicitly destroyed stays alive in the driver until the process exits, and it keeps the objects it shares alive too. A program that opens and closes the display repeatedly piles these contexts up, and their old handles still work after a later open. Closing should end the contexts which that `EglDisplay` created and which are still alive. The driver should still not be unloaded and reloaded between opens, and contexts must remain safe to create and destroy from worker threads.

The documented contract of `EglDisplay` is that EGL hands every caller the same display and that closing it ends all of its contexts. The destructor does not keep the second half of that promise. It unbinds whatever is current on the calling thread if that belongs to `mDisplay`, calls `eglReleaseThread`, and stops there. No line in it destroys a context.

The cause is the deliberate choice explained in the destructor's comment. `eglTerminate` would end every context as a side effect, but it would also unload the driver only for the next `Open` to load it again, so termination is left to `TerminateDisplayAtExit`. That is a sound reason not to terminate. However, termination was also the only thing that could end leftover contexts, and nothing took over that duty.

`CreateContext` makes the gap easy to hit. It returns the raw handle from `eglCreateContext` and keeps no record of it, so once the caller loses the handle, nobody can destroy the context. The headless platform creates contexts that share with the view's context and expects them back through a separate release call. A worker that ends without making that call leaves its context behind. Because shared objects live as long as any context in the share group, one forgotten context can also hold on to the textures and framebuffers of a view that is long gone.

Take a concrete case. A display creates context A, then context B sharing with A. The caller destroys A, forgets B, and closes the display. Under the present lines, B is still a live EGL context after the destructor returns. If the program then opens the display again, it gets the same `EGLDisplay`, and passing the old handle of B to `MakeCurrent` succeeds. With the new lines, closing finds B still recorded for that object and calls `eglDestroyContext` on it, so the same `MakeCurrent` on the reopened display should return false.

The simplest remedy would be to put `eglTerminate` back into the destructor, but the comment there rules it out, and I agree with it. Reloading the driver on every open is the cost this design avoids. So the destructor has to destroy the contexts individually, and for that it has to know which ones are left. EGL core offers no call to enumerate a display's contexts, which means the code has to record them itself.

The natural home for that record would be a member of `EglDisplay`, but that changes the class declaration for something only this implementation needs. I keep it in the anonymous namespace instead, next to `gDisplayToTerminate`, which is already process-wide state about the same display. A small class, `LiveContexts`, holds the entries with four operations: add one, remove one, take everything an owner has, and clear.

Each entry stores the owning `EglDisplay` pointer as well as the context. The contract says one `EglDisplay` at a time, so an unkeyed list might seem enough. But if a second `Open` gets past `eglInitialize` and then fails while the first object is still in use, the half-opened object runs the same destructor. With an unkeyed list it would destroy the contexts of the first object. Copying is deleted, so the object's address is a stable key.

Threads matter here, because the comment in `CreateContext` already says that worker threads ask for contexts. The list therefore needs a mutex. `Take` moves the handles out under the lock and returns them by value, so the destructor makes its EGL calls without holding the lock.

The order inside `DestroyContext` needs care. If the context were destroyed first and its record removed afterwards, the driver could give the same handle value to a context created on another thread in between. The late removal would then drop the record of the new context, which would leak in turn. Removing the record first closes that window. Creation has no such problem, since no other thread can know the handle before `CreateContext` returns it. A failed creation still sets the same error text and returns `EGL_NO_CONTEXT`, and it records nothing.

The order in the destructor matters as well. The existing unbinding on the calling thread runs first, so a leftover context that is current there is no longer bound when it is destroyed. A context that is current on some other thread cannot be unbound from here. For that case `eglDestroyContext` marks the context for deletion, and EGL frees it once that thread releases it. `eglTerminate` treats such contexts in the same way, so this is as much as closing can promise.

Process exit is the other edge. `TerminateDisplayAtExit` calls `eglTerminate`, which ends the contexts itself, so the records are stale from that point on. I clear them right after the call. Otherwise an `EglDisplay` closed later during exit would pass dead handles to EGL. That usually only yields an error, but if the display had been initialised again, an old handle value could belong to a different context.

The same scenario decides how the record is stored. An `EglDisplay` with static storage can be destroyed after this file's own static objects, and its destructor would then touch a vector that has already been destroyed. `LiveContexts::Instance` therefore allocates the object once and never deletes it. The exit handler's comment shows that leak checkers matter here, but the object stays reachable through a static pointer, so a checker should not count it as leaked.

Callers that already destroy every context they create should notice nothing. Their records are gone by the time the display closes, `Take` returns an empty vector, and the destructor makes the same EGL calls as before. The headless view passes its own context to `DestroyContext`, so it probably falls into this group, as long as it is destroyed before the display, which its use of `mDisplay` requires anyway. The visible difference is for code that keeps a handle past closing, and the contract already forbids that.

A test should open a display, create a context, close the display without destroying the context, open it again, and check that `MakeCurrent` on the old handle returns false. It should do this before creating any new context, because a new one might reuse the handle value. A second case should create two sharing contexts, destroy one explicitly, and check that the other is refused after closing and reopening. A third should create a context on a worker thread and close from the main thread once the worker has finished, since that exercises the record from both sides.

@@ -3,14 +3,72 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "NuzoAppFramework/shell/GlExtensions.h"
 
 namespace Nuzo {
 
 namespace {
+
+// The contexts made through each open EglDisplay and not destroyed yet.
+// Closing an EglDisplay ends its contexts, but the EGL display under it is
+// only terminated at process exit, so the ones left over have to be known to
+// be destroyed one by one. Worker threads make contexts too, hence the mutex.
+class LiveContexts {
+public:
+    // Never deleted: an EglDisplay with static storage may be closed after
+    // this file's own static objects are gone.
+    static LiveContexts& Instance() {
+        static LiveContexts* const instance = new LiveContexts();
+        return *instance;
+    }
+
+    void Add(const EglDisplay* owner, EGLContext context) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.push_back({owner, context});
+    }
+
+    void Remove(EGLContext context) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [context](const Entry& entry) { return entry.context == context; }),
+                       mEntries.end());
+    }
+
+    // Hands over the owner's contexts and forgets them. The caller destroys
+    // them, without the mutex held.
+    std::vector<EGLContext> Take(const EglDisplay* owner) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::vector<EGLContext> taken;
+        for (const Entry& entry : mEntries) {
+            if (entry.owner == owner)
+                taken.push_back(entry.context);
+        }
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [owner](const Entry& entry) { return entry.owner == owner; }),
+                       mEntries.end());
+        return taken;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.clear();
+    }
+
+private:
+    struct Entry {
+        const EglDisplay* owner;
+        EGLContext context;
+    };
+
+    std::mutex mMutex;
+    std::vector<Entry> mEntries;
+};
 
 // The driver's rasterizer and compute threads belong to the display and live
 // until it is terminated. Terminating it once, at process exit, joins them, so
@@ -23,6 +81,9 @@
         return;
     eglMakeCurrent(gDisplayToTerminate, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglTerminate(gDisplayToTerminate);
+    // That ended every context; an EglDisplay closed later than this must not
+    // destroy them again.
+    LiveContexts::Instance().Clear();
     eglReleaseThread();
     gDisplayToTerminate = EGL_NO_DISPLAY;
 }
@@ -98,7 +159,11 @@
         eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     // No eglTerminate here: EGL hands the same display to the next Open, and
     // terminating it unloads the driver only to load it again. The display
-    // is terminated once, at process exit.
+    // is terminated once, at process exit, so the contexts still alive are
+    // ended here one by one. One that is current on another thread ends when
+    // that thread releases it.
+    for (EGLContext context : LiveContexts::Instance().Take(this))
+        eglDestroyContext(mDisplay, context);
     eglReleaseThread();
 }
 
@@ -108,14 +173,21 @@
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     EGLContext context = eglCreateContext(mDisplay, mConfig, shareWith, attributes);
+    if (context == EGL_NO_CONTEXT) {
+        error = "eglCreateContext failed: " + ErrorText(eglGetError());
+        return EGL_NO_CONTEXT;
+    }
+    LiveContexts::Instance().Add(this, context);
+    return context;
+}
+
+void EglDisplay::DestroyContext(EGLContext context) {
     if (context == EGL_NO_CONTEXT)
-        error = "eglCreateContext failed: " + ErrorText(eglGetError());
-    return context;
-}
-
-void EglDisplay::DestroyContext(EGLContext context) {
-    if (context != EGL_NO_CONTEXT)
-        eglDestroyContext(mDisplay, context);
+        return;
+    // Forgotten first: once the context is destroyed, its handle may be given
+    // to a new one made on another thread, whose record must stay.
+    LiveContexts::Instance().Remove(context);
+    eglDestroyContext(mDisplay, context);
 }
 
 bool EglDisplay::MakeCurrent(EGLContext context) {
